Let a chasing tank rest once it has caught up with the hero. Today, when the tank stands on a tank place and no neighbouring place is nearer the hero, it still sets off for one of them and turns back on the next step, so it twitches and keeps turning on the spot. It should stand still and face the hero until the hero moves far enough for a neighbouring place to be nearer. A chasing tank with no free place around it should face the hero too, instead of keeping its old direction.

Process clears _targetPosition, calls FindPath and moves the tank toward whatever target the search leaves. The search compares only neighbouring candidates with each other. It never asks whether the best of them is nearer the hero than the place the tank already occupies. As long as one candidate passes CanTarget, the tank gets a target and leaves, even if leaving takes it away from the hero.

The clearest case is a tank at (6.5, 5.5) with the hero at the same position and Speed() * delta equal to 0.25. The four neighbouring places are all at distance 1. The comparison is strict, so the first candidate, up, wins on open ground, and the tank moves to (6.5, 5.75). On the next step the candidates are (6.5, 5.5) at distance 0 and (6.5, 6.5) at distance 1, so it moves back. This repeats for as long as the hero stands there and can be chased.

The hero does not have to be on exactly the same spot. With the hero at (6.75, 5.5), the tank at (6.5, 5.5) is 0.25 away and the place to the right, (7.5, 5.5), is 0.75 away. The present search picks that place as the best of the four, moves the tank to (6.75, 5.5), and then prefers (6.5, 5.5) again. IMonster says that setting the position turns the tank toward the change, so each of these moves also turns it around.

What is missing is a notion of having arrived. I define it as follows: the tank stands on the grid on both axes, and none of the four neighbouring places is strictly nearer the hero than its own position. FindSurroundPositions returns four candidates only when both coordinates of the corner are whole, so found == candidates.size() is the on-grid test. That uses the same judgement as the rest of the search, and I need no second tolerance of my own.

A tank between two places must not rest, because the chase is meant to stop exactly on a place. With the tank at (6.5, 5.75), found is 2, the new condition fails, and the tank goes on to the nearer end as it does now. It can rest on the following step. The same holds for a tank that is off the grid on both axes, where found is 0 and the candidates that line it up are used.

HasCaughtUp deliberately ignores whether the neighbours are free. If a nearer place exists but is blocked, the tank has not caught up, and the existing choice among the free candidates applies unchanged. I could instead add the tank's own position as a fifth candidate, which would be shorter. However, it would also stop every tank that a tile keeps from the nearer place, and that is a different decision about obstacles which this task does not ask for.

The tank's own place does have to be free, so the condition also calls CanTarget(p). If a tile has come to lie under the tank, or the tank stands where CanTarget refuses it, resting would keep it there while the hero stays close. In that case the search continues and the tank can still leave for a free neighbour. The check costs one more CanTarget call, and only for a tank that is on the grid and has already caught up.

A tie between the tank's own place and a neighbour counts as caught up. With the hero at (7, 5.5), both (6.5, 5.5) and (7.5, 5.5) are 0.5 away, so moving gains nothing. Once the hero is at (7.25, 5.5), the own distance is 0.75 and the right-hand place is at 0.25, so the tank sets off to the right as it does today. A resting tank therefore needs no stored state: each step decides afresh, as before.

FindPath reports the rest by returning with _targetPosition still empty. Process already treats that as nothing to move toward and returns before SetPosition. That branch is also where a tank with no free candidate ends up, so turning toward the hero there serves both situations. Without a map manager FindPath also leaves the target empty, so such a tank would turn as well, which is harmless.

For the turn I take the longer axis of hero - p, and the vertical axis on a tie, because the candidates list up and down before right and left. With the hero at (6.75, 5.5) the resting tank at (6.5, 5.5) faces Right. With no offset at all there is no direction to prefer, so it keeps the one it has. SetDirection is called only when the direction differs, so a resting tank does not set the same value on every step.

The Manhattan sum is already written out in both CanChase and FindPath, and the new comparison needs it a third time. I move it into one file-local function so that the chase limit, the search and the rest cannot come to measure differently. The half-cell conversion gets the same treatment, since HasCaughtUp must build the same places as the search. Both helpers use the same arithmetic as the expressions they replace, so the distances and targets stay the same. The helpers can live in the source file because they need no member state.

Tests should pin the tank and hero at (6.5, 5.5) over several steps with no change of position or direction, and the hero at (6.75, 5.5) with the tank still and facing Right. They should also cover the hero at (7.25, 5.5) drawing the tank to the right, a tank at (6.5, 5.75) finishing its move before it rests, and a tank with no free candidate turning without moving. One more case should put a tile under a tank that has caught up and check that it still leaves for a free neighbour.

@@ -3,7 +3,8 @@
  * step decides afresh: CanChase picks chase or fallback, FindPath leaves the best neighbouring
  * place in _targetPosition and the way to it in _movingDirection, and Process moves the tank along
  * it. The target is cleared before each search, because FindPath reads an empty one as nothing
- * found yet.
+ * found yet. It stays empty for a tank that has caught up with the hero and for one with no free
+ * place around it; such a tank stands still and faces the hero.
  */
 #include "gameplay/enemies/strategies/ChaseStrategy.h"
 
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/Cell.h"
+#include "core/common/MoveDirection.h"
 #include "core/services/IServiceLocator.h"
 #include "gameplay/config/AppConfig.h"
 #include "gameplay/enemies/IMonster.h"
@@ -25,6 +28,47 @@
 
 namespace App {
 
+namespace {
+
+// The one measure of the chase: its limit, its search and its rest all compare this.
+float ManhattanDistance(engine::Vector2 a, engine::Vector2 b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// Adding the half back turns a cell into a tank's place: from (5.5, 5.5) the corner is (5, 5), the
+// cell above is (5, 6) and the target is (5.5, 6.5).
+engine::Vector2 PlaceAt(Orvane::Cell cell) {
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
+
+// True when none of the four neighbouring places is nearer the hero than p. Whether they are free
+// does not matter: a tank kept from a nearer place by a tile has not caught up.
+bool HasCaughtUp(engine::Vector2 p, engine::Vector2 hero, const PathUtils::SurroundPositions& neighbours) {
+    const float own = ManhattanDistance(p, hero);
+    return std::none_of(neighbours.begin(), neighbours.end(), [own, hero](const auto& neighbour) {
+        return ManhattanDistance(PlaceAt(neighbour.first), hero) < own;
+    });
+}
+
+// Turns a standing tank along the longer axis of offset, the way from it to the hero; on a tie the
+// vertical one, as the search lists up and down first. Without an offset it keeps its direction.
+void FaceAlong(IMonster& monster, engine::Vector2 offset) {
+    if (offset == engine::Vector2::Zero()) {
+        return;
+    }
+    Orvane::MoveDirection facing;
+    if (std::fabs(offset.y) >= std::fabs(offset.x)) {
+        facing = offset.y > 0.0f ? Orvane::MoveDirection::Up : Orvane::MoveDirection::Down;
+    } else {
+        facing = offset.x > 0.0f ? Orvane::MoveDirection::Right : Orvane::MoveDirection::Left;
+    }
+    if (monster.Direction() != facing) {
+        monster.SetDirection(facing);
+    }
+}
+
+}  // namespace
+
 ChaseStrategy::ChaseStrategy(Orvane::IServiceLocator& serviceLocator) : _serviceLocator(&serviceLocator) {
     serviceLocator.ResolveInjection(*this, "entity");
 }
@@ -44,8 +88,7 @@
         _characterManager->Character() == nullptr) {
         return false;
     }
-    const engine::Vector2 h = _characterManager->Position();
-    return std::fabs(p.x - h.x) + std::fabs(p.y - h.y) <= MaxDistance;
+    return ManhattanDistance(p, _characterManager->Position()) <= MaxDistance;
 }
 
 void ChaseStrategy::Process(IMonster& monster, float delta) {
@@ -67,8 +110,10 @@
     }
     _targetPosition.reset();
     _fallbackStrategy.reset();
-    FindPath(p, _characterManager->Position());
+    const engine::Vector2 hero = _characterManager->Position();
+    FindPath(p, hero);
     if (!_targetPosition) {
+        FaceAlong(monster, hero - p);
         return;
     }
     const engine::Vector2 t = *_targetPosition;
@@ -95,13 +140,17 @@
     // Fixed arrays: this runs for every chasing tank on every step.
     PathUtils::SurroundPositions candidates;
     const std::size_t found = PathUtils::FindSurroundPositions(corner, candidates);
+    // All four are found only on the grid, so a tank between two places first finishes its move.
+    // Leaving now would only bring it back on the next step. A tank whose own place is not free
+    // does not rest there.
+    if (found == candidates.size() && HasCaughtUp(p, hero, candidates) && CanTarget(p)) {
+        return;
+    }
     std::array<std::pair<engine::Vector2, Orvane::Cell>, 4> targets;
     std::size_t count = 0;
     for (std::size_t i = 0; i < found; ++i) {
         const auto& [cell, direction] = candidates[i];
-        // Adding the half back turns a cell into a tank's place: from (5.5, 5.5) the corner is (5,
-        // 5), the cell above is (5, 6) and the target is (5.5, 6.5).
-        targets[count++] = {{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f}, direction};
+        targets[count++] = {PlaceAt(cell), direction};
     }
     // At (5.75, 5.25) the choices are (5.75, 5.5), (5.75, 4.5), (6.5, 5.25) and (5.5, 5.25): each
     // puts one axis on the grid and leaves the other as it is.
@@ -120,7 +169,7 @@
         if (!CanTarget(target)) {
             continue;
         }
-        const float distance = std::fabs(target.x - hero.x) + std::fabs(target.y - hero.y);
+        const float distance = ManhattanDistance(target, hero);
         // The comparison is strict, so on a tie the earlier candidate wins.
         if (!_targetPosition || distance < best) {
             best = distance;
